The user folder tests change process-wide state (KESTRELLE_USER_DIR, XDG_DATA_HOME, the app path) and undo it by hand in their last lines. A failed ASSERT returns before those lines, so later tests run with a path into a deleted folder and fail for no reason of their own. A passing run also discards values the developer had set. These tests, and the one that injects a write failure, should leave no such setting behind however they end, and the two variables should get their earlier values back. Keep every existing check.

The tests here exercise code that reads process-wide state: two environment variables, the app path and the injected write failure. Each test sets what it needs and undoes it by hand in later statements. That only works while control reaches those statements, and in a gtest file it often does not, because a failed ASSERT returns from the test function immediately.

UserDataPathLevelsAndFallback shows the problem. It sets XDG_DATA_HOME to the "blocked" folder, then runs an ASSERT_TRUE on writing a plain file into that folder. If that write fails, the test returns and the two unsetenv calls at its end never run. The TempFolder destructor does run, so XDG_DATA_HOME now names a folder that has been deleted. The next test that relies on an unset variable inherits this value.

The other two tests that set variables have the same shape. TextFilesAreWrittenAsCrLfLines sets KESTRELLE_USER_DIR and then asserts that SaveUserTextFile succeeds, with its unsetenv as the very last statement. WithoutAUserFolderNothingIsWrittenAnywhere calls SetAppPath first and asserts on a file write before its loop, so a failure there leaves the app path on a temporary folder. One real failure can therefore cause several misleading ones further on.

There is a second, quieter fault that needs no failure at all. The cleanup is unsetenv, which is not the same as restoring. Suppose the developer runs the tests with XDG_DATA_HOME set to /srv/data. After UserDataPathLevelsAndFallback passes today, the variable is unset for the rest of the process. With the new code, the variable is /srv/data again once the test returns.

The loop in the nothing-is-written test also depends on the outside environment. Each round unsets KESTRELLE_USER_DIR and then sets the round's own variable, but the first round never touches XDG_DATA_HOME. With the same /srv/data value, that round runs with KESTRELLE_USER_DIR blocked and XDG_DATA_HOME still at /srv/data. I want each round to have exactly one of the two variables set, so that the trace name really identifies the cause of a failure.

The language already has the right tool for this, and TempFolder uses it in this very file: a destructor that cleans up. I add ScopedVariable, which remembers the value of one variable, unsets it, and puts the remembered value back when the scope ends. A destructor runs on an early return and also while an exception unwinds to a handler, so both ways out of a test are covered without any care from the test's author.

The remembered value is a std::optional<std::string> and not a plain string. A variable that is unset and a variable that is set to empty text are different states of the environment, and a plain string would merge them. With the optional, a variable that had no value is unset again, while one that held empty text gets empty text back.

I considered a gtest fixture with SetUp and TearDown for the UserFiles tests. It would work for the variables, but gtest does not allow TEST and TEST_F to share a suite name, so DataFolderLookupOrder would have to change as well although it sets nothing. The write failure belongs to the AtomicWrite suite, so a second mechanism would be needed anyway. Small scope objects fit both suites, and they can be nested, which the loop needs.

The app path and the write failure each get a smaller guard, ScopedAppPath and ScopedWriteFailure. These two do not remember an earlier value. SetAtomicWriteFailureAfter has no getter, and GetAppPath returns the folder in use, whether it was set or found, so saving its result would turn a found folder into a fixed one. Going back to "" and to std::nullopt is what the tests do today, and I keep that.

In AFailedWriteLeavesTheOldFileIntact the check between switching the failure on and off is an EXPECT_FALSE, which does not return early. The hook would stay on only if something threw between the two calls. I still convert it, because a hook left on would break every later atomic write in the process. Its block ends right after the failing write, so the final check on the missing folder still runs without an injected failure, as it does now.

Order of declaration matters a little. In each test the TempFolder comes first and the guards after it, so the guards are destroyed first. The variables and the app path are therefore off the temporary folder before that folder is deleted. In the loop, two outer guards keep both variables unset, and an inner ScopedVariable named blocked sets the round's variable. When the round ends, the inner guard finds that its variable was unset before, and unsets it.

That changes one detail after the loop: SaveAppTextFile now runs with both variables unset, where XDG_DATA_HOME used to be still blocked. Its header comment says it writes nothing and always returns false, so the two checks there should hold in either state. In the fallback test I also use the chance to clear the override after its checks and ask again. GetUserDataPath is documented as computed afresh on every call, so it has to return the "blocked" folder with its slash once more.

The guards deserve tests of their own, since every test that sets this state leans on them. One test nests two ScopedVariable objects on KESTRELLE_USER_DIR. Starting from unset, the inner one sets "/inner" and the variable must be unset afterwards; starting from "/outer", the inner scope must begin unset and "/outer" must return. Another test checks that a write fails inside a ScopedWriteFailure block and succeeds after it. I leave the app path guard without a test, because the folder found after its reset depends on the executable and the machine.

The existing assertions keep their expected values, and the comment at the top of the file has to change because it says that the tests clear the variables at the end. One consequence is worth knowing: tests that run later in the same process now see the developer's own values where they used to find the variables unset. They already saw those values when run on their own, so this probably makes filtered and full runs agree more often.

@@ -1,8 +1,9 @@
 /*
  * Checks the file helpers and the user folder rules against real folders under the system temp
  * directory. Each test makes its own TempFolder, which deletes itself when the test ends. The
- * tests set KESTRELLE_USER_DIR, XDG_DATA_HOME or the app path as they need, and clear them again
- * at the end so the next test starts from an unset environment. Atomic writes must keep a backup
+ * tests set KESTRELLE_USER_DIR, XDG_DATA_HOME, the app path or a write failure through scope
+ * objects that undo the setting when the scope ends, even after a failed ASSERT, so none of it
+ * reaches the next test. Atomic writes must keep a backup
  * and must leave the old file whole when a write fails. The user folder comes from the override
  * variable, then the XDG base, with a fallback when a level cannot be made, and nothing is written
  * when no folder can be had.
@@ -43,6 +44,81 @@
   fs::path path_;
 };
 
+// Takes over one environment variable for the length of a scope. The variable starts unset; the end
+// of the scope gives it back the value it had before, or unsets it when it had none. That holds for
+// a failed ASSERT too, which returns from the test at once.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const std::string& name) : name_(name) {
+    if (const char* value = std::getenv(name_.c_str())) saved_ = value;
+    Clear();
+  }
+  ~ScopedVariable() {
+    if (saved_)
+      Set(*saved_);
+    else
+      Clear();
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const std::string& value) { setenv(name_.c_str(), value.c_str(), 1); }
+  void Clear() { unsetenv(name_.c_str()); }
+
+ private:
+  std::string name_;
+  // No value when the variable was unset, which is not the same as set to empty text.
+  std::optional<std::string> saved_;
+};
+
+// Overrides the data folder for the length of a scope; afterwards no folder is set.
+class ScopedAppPath {
+ public:
+  explicit ScopedAppPath(const std::string& folder) { SetAppPath(folder); }
+  ~ScopedAppPath() { SetAppPath(""); }
+  ScopedAppPath(const ScopedAppPath&) = delete;
+  ScopedAppPath& operator=(const ScopedAppPath&) = delete;
+};
+
+// Makes atomic writes fail after the given number of bytes for the length of a scope.
+class ScopedWriteFailure {
+ public:
+  explicit ScopedWriteFailure(size_t bytes) { SetAtomicWriteFailureAfter(bytes); }
+  ~ScopedWriteFailure() { SetAtomicWriteFailureAfter(std::nullopt); }
+  ScopedWriteFailure(const ScopedWriteFailure&) = delete;
+  ScopedWriteFailure& operator=(const ScopedWriteFailure&) = delete;
+};
+
+TEST(ScopedState, VariablesGetTheirEarlierValueBack) {
+  const char* name = "KESTRELLE_USER_DIR";
+  ScopedVariable outer(name);
+  EXPECT_EQ(std::getenv(name), nullptr);
+  {
+    ScopedVariable inner(name);
+    inner.Set("/inner");
+    EXPECT_STREQ(std::getenv(name), "/inner");
+  }
+  // Unset before the inner scope, so unset again after it.
+  EXPECT_EQ(std::getenv(name), nullptr);
+  outer.Set("/outer");
+  {
+    ScopedVariable inner(name);
+    EXPECT_EQ(std::getenv(name), nullptr);
+    inner.Set("/inner");
+  }
+  EXPECT_STREQ(std::getenv(name), "/outer");
+}
+
+TEST(ScopedState, AWriteFailureEndsWithItsScope) {
+  TempFolder folder;
+  std::string file = folder.Path("f");
+  {
+    ScopedWriteFailure failure(4);
+    EXPECT_FALSE(WriteFileAtomic(file, "longer than four bytes"));
+  }
+  EXPECT_TRUE(WriteFileAtomic(file, "longer than four bytes"));
+}
+
 TEST(AtomicWrite, KeepsThePreviousFileAsBackup) {
   TempFolder folder;
   std::string file = folder.Path("users.dat");
@@ -56,11 +132,11 @@
   TempFolder folder;
   std::string file = folder.Path("options.dat");
   ASSERT_TRUE(WriteFileAtomic(file, "good old content"));
-  // Turns on an injected write failure; it is turned off again two lines on so that later writes
-  // in the suite succeed.
-  SetAtomicWriteFailureAfter(4);
-  EXPECT_FALSE(WriteFileAtomic(file, "new content that never lands"));
-  SetAtomicWriteFailureAfter(std::nullopt);
+  {
+    // The injected failure ends with this block, so that later writes in the suite succeed.
+    ScopedWriteFailure failure(4);
+    EXPECT_FALSE(WriteFileAtomic(file, "new content that never lands"));
+  }
   EXPECT_EQ(*ReadWholeFile(file), "good old content");
   // The failed write must leave no temporary file behind in the folder.
   for (const auto& entry : fs::directory_iterator(folder.Path()))
@@ -86,39 +162,44 @@
 
 TEST(UserFiles, UserDataPathLevelsAndFallback) {
   TempFolder folder;
-  // Clearing the override lets the XDG base decide; the maker and game levels are created under it
-  // and end in a slash.
-  unsetenv("KESTRELLE_USER_DIR");
-  setenv("XDG_DATA_HOME", folder.Path("share").c_str(), 1);
+  ScopedVariable userDir("KESTRELLE_USER_DIR");
+  ScopedVariable xdgHome("XDG_DATA_HOME");
+  // While the override is unset the XDG base decides; the maker and game levels are created under
+  // it and end in a slash.
+  xdgHome.Set(folder.Path("share"));
   EXPECT_EQ(GetUserDataPath(), folder.Path("share") + "/Halvenor/Kestrelle/");
   EXPECT_TRUE(DirectoryExists(folder.Path("share/Halvenor/Kestrelle")));
 
   // The maker level cannot be created (a file is in the way): the base folder itself.
-  setenv("XDG_DATA_HOME", folder.Path("blocked").c_str(), 1);
+  xdgHome.Set(folder.Path("blocked"));
   fs::create_directories(folder.Path("blocked"));
   // A plain file named Halvenor blocks the maker level, so the path falls back to the base folder.
   ASSERT_TRUE(WriteFileAtomic(folder.Path("blocked/Halvenor"), "in the way"));
   EXPECT_EQ(GetUserDataPath(), folder.Path("blocked") + "/");
 
   // The override wins over XDG and reports no folder problem.
-  setenv("KESTRELLE_USER_DIR", folder.Path("override").c_str(), 1);
+  userDir.Set(folder.Path("override"));
   EXPECT_EQ(GetUserDataPath(), folder.Path("override") + "/");
   EXPECT_EQ(UserFolderProblem(), "");
-  unsetenv("KESTRELLE_USER_DIR");
-  unsetenv("XDG_DATA_HOME");
+  // The path is computed on every call, so without the override the XDG base decides again.
+  userDir.Clear();
+  EXPECT_EQ(GetUserDataPath(), folder.Path("blocked") + "/");
 }
 
 TEST(UserFiles, WithoutAUserFolderNothingIsWrittenAnywhere) {
   TempFolder folder;
-  SetAppPath(folder.Path("data"));
+  ScopedAppPath appPath(folder.Path("data"));
+  ScopedVariable userDir("KESTRELLE_USER_DIR");
+  ScopedVariable xdgHome("XDG_DATA_HOME");
   fs::create_directories(folder.Path("data"));
   // folder/file is a regular file, so file/below can never be created through either variable;
   // saves then fail, loads give empty text, and the problem names the path.
   ASSERT_TRUE(WriteFileAtomic(folder.Path("file"), "in the way"));
   for (const char* variable : {"KESTRELLE_USER_DIR", "XDG_DATA_HOME"}) {
     SCOPED_TRACE(variable);
-    unsetenv("KESTRELLE_USER_DIR");
-    setenv(variable, folder.Path("file/below").c_str(), 1);
+    // Only this round's variable is set; the end of the round unsets it again.
+    ScopedVariable blocked(variable);
+    blocked.Set(folder.Path("file/below"));
     EXPECT_EQ(GetUserDataPath(), "");
     EXPECT_NE(UserFolderProblem().find(folder.Path("file/below")), std::string::npos) << UserFolderProblem();
     EXPECT_FALSE(SaveUserTextFile("x", "options.dat"));
@@ -127,9 +208,6 @@
   // The data folder is never written, whoever asks.
   EXPECT_FALSE(SaveAppTextFile("x", "options.dat"));
   EXPECT_TRUE(fs::is_empty(folder.Path("data")));
-  unsetenv("KESTRELLE_USER_DIR");
-  unsetenv("XDG_DATA_HOME");
-  SetAppPath("");
 }
 
 TEST(UserFiles, DataFolderLookupOrder) {
@@ -155,7 +233,8 @@
 
 TEST(UserFiles, TextFilesAreWrittenAsCrLfLines) {
   TempFolder folder;
-  setenv("KESTRELLE_USER_DIR", folder.Path().c_str(), 1);
+  ScopedVariable userDir("KESTRELLE_USER_DIR");
+  userDir.Set(folder.Path());
   EXPECT_EQ(LoadUserTextFile("absent.txt"), "");
   ASSERT_TRUE(SaveUserTextFile("a\nb\r\nc", "t.txt"));
   // Every line ends in CR LF, including a last line that had no ending; empty text becomes one
@@ -163,7 +242,6 @@
   EXPECT_EQ(LoadUserTextFile("t.txt"), "a\r\nb\r\nc\r\n");
   EXPECT_EQ(ToCrLfLines("x\r\n"), "x\r\n");
   EXPECT_EQ(ToCrLfLines(""), "\r\n");
-  unsetenv("KESTRELLE_USER_DIR");
 }
 
 TEST(FileSystem, OnlyRegularFilesAreRead) {
